When the network office's answer is shown inside this office's frame, the page title comes only from the answer's title tag. If that tag is empty, or holds just the " — офис" ending, the sheet is drawn with an empty title, and the reader cannot tell one browser tab from another. If the tag is missing, every such sheet is called "Офис сети". A sheet whose answer gives no usable title should be named by the first main heading of its content. "Офис сети" should remain for answers without such a heading. Usable titles must come out as they do today.

NetworkSheet starts with data.Title set to "Офис сети", and the comment there says that this title stays when the answer has no usable one. The code does less than the comment promises. As soon as it finds "<title>" before "</title>", it overwrites data.Title with the unescaped text between the tags, whatever that text is. An empty tag therefore replaces the default with an empty string. A tag that holds only " — офис" ends the same way, because the ending is cut off and nothing remains.

The second case is the more likely one. According to the comment, the office template adds " — офис" itself, so a page drawn there with an empty Title probably arrives with exactly that ending and nothing before it. This office then removes the ending, and its own template adds it back behind an empty name. The default is also weak where it does apply: every untitled answer gets the same words, although the sheet usually has a heading that says what it is.

I want three sources in a fixed order: the title tag, then the first h1 inside the answer's main, then "Офис сети". inside::Heading1 already returns the text of the first h1 with tags removed, references decoded and blanks trimmed. That is the plain text Title needs, since the template escapes it again. I expect Heading1 to return an empty string when there is no h1, which its description suggests but does not state, so I should check that.

I pass Heading1 the inside of main and not the whole page. A heading outside main belongs to the frame around the network office's page, and that frame is not drawn here, so such a heading could name the sheet after something the reader does not see. The inner string already holds exactly the right text, so the lookup belongs beside it. As a consequence, an answer without a main keeps "Офис сети" even if it has an h1 somewhere. That is consistent, because data.Sheet stays empty for such an answer.

Reading the tag moves into a helper, SheetTitle, which returns an empty string for every unusable case: no tag, tags in the wrong order, or text made only of blanks, tabs and line breaks. An empty data.Title then has one meaning in NetworkSheet, and each later source needs only one check. The smaller alternative is to keep the default in place and skip the overwrite when the text is empty. With that, the heading step could not tell the default from a real title without comparing strings, and an answer actually titled "Офис сети" would look untitled.

The blank test must not alter titles that are usable. I could trim the text, but a title with a space in front would then come out differently from today. So the helper only asks whether there is any character other than a blank, tab or line break, and otherwise returns the text as it is. The test runs after the ending is removed, because " — офис" becomes empty only at that point.

Take an answer with "<title> — офис</title>" and "<main><h1>Поставки</h1></main>". Today data.Title is the empty string; with the new order it is "Поставки". If the same answer has no title tag at all, today's title is "Офис сети", and it also becomes "Поставки", which is a visible difference for untitled answers that have a heading. An answer titled "Смены &amp; люди — офис" gives "Смены & люди" both before and after, whatever its h1 says.

The existing test that passes "<p>нет</p>" with status 503 has neither a title nor a main, so it still ends at "Офис сети". New tests should pin down an empty title tag with an h1 in main, a tag holding only the ending, a missing tag with an h1, and an h1 that stands only outside main, which must not be used. One more case should combine a usable title with a different h1 and expect the title to win. The signature of NetworkSheet and the status it passes to screen stay as they are, so callers have nothing to adapt.

@@ -142,6 +142,25 @@
   return out;
 }
 
+// The title of the answer as plain text, without the ending that the office template adds; "" when
+// the answer has no title or nothing is left of it but blanks.
+std::string SheetTitle(std::string_view page) {
+  static constexpr std::string_view open = "<title>";
+  std::size_t at = page.find(open);
+  std::size_t end = page.find("</title>");
+  if (at == std::string_view::npos || end == std::string_view::npos || end < at) return "";
+  at += open.size();
+  // The template escapes the title again, so without unescaping "&amp;" would reach the reader
+  // as "&amp;amp;".
+  std::string title = inside::UnescapeHTML(page.substr(at, end - at));
+  static constexpr std::string_view office = " — офис";
+  // Left in, the ending would appear twice.
+  if (title.ends_with(office)) title.resize(title.size() - office.size());
+  // Looked at only now, because a page drawn without a name has the ending alone in its title.
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  return title;
+}
+
 // Every POST form of the text, not marked data-again, made a network form.
 std::string NetworkForms(std::string_view part) {
   static const RE2 form("(?i)(<form\\b[^>]*>)");
@@ -263,18 +282,9 @@
   } catch (...) {
     return Fail(w, std::current_exception());
   }
-  // This title stays when the answer has no usable one.
-  NetworkPage data{.Title = "Офис сети", .Section = Section(r.Path)};
-  std::size_t title = page.find("<title>");
-  std::size_t titleEnd = page.find("</title>");
-  if (title != std::string::npos && titleEnd != std::string::npos && title < titleEnd) {
-    // The template escapes the title again, so without unescaping "&amp;" would reach the reader
-    // as "&amp;amp;". 7 is the length of "<title>".
-    data.Title = inside::UnescapeHTML(std::string_view(page).substr(title + 7, titleEnd - title - 7));
-    static constexpr std::string_view office = " — офис";
-    // The office template adds this ending itself; left in, it would appear twice.
-    if (data.Title.ends_with(office)) data.Title.resize(data.Title.size() - office.size());
-  }
+  // An empty title means that none is found yet; the heading of main and then a fixed name stand
+  // in for it below.
+  NetworkPage data{.Title = SheetTitle(page), .Section = Section(r.Path)};
   std::size_t main = page.find("<main");
   std::size_t mainEnd = page.rfind("</main>");
   if (main != std::string::npos && mainEnd != std::string::npos && main < mainEnd) {
@@ -283,6 +293,9 @@
     std::size_t open = page.find('>', main);
     if (open != std::string::npos && open < mainEnd) {
       std::string inner = page.substr(open + 1, mainEnd - open - 1);
+      // Only main is searched: a heading outside it is not drawn here and would not name the
+      // sheet.
+      if (data.Title.empty()) data.Title = inside::Heading1(inner);
       static const RE2 keys(
           "(?i)(<form\\b[^>]*\\bdata-of-network\\b[^>]*>)<input type=\"hidden\" name=\"network-press\" value=\"[0-9a-f]*\">");
       // Removes a key field only where it directly follows the tag of a network form; \1 puts that
@@ -292,6 +305,8 @@
     }
     data.Script.text = ScriptsOf(std::string_view(page).substr(mainEnd));
   }
+  // Neither a title nor a heading: the sheet is named after the office it came from.
+  if (data.Title.empty()) data.Title = "Офис сети";
   // The name "office" makes screen run its office steps, among them the lock and the line state. A
   // status of 0 would let screen choose the code.
   screen(w, r, *set, "office", templates::Value::View(data), status);
